The screen reader tests leave gaps around saves that add a record. The program's end during a save that waits for another program's lock is never tried by closing the main window while the lock outlasts the wait. File > Exit during such a wait is tried for the supplier window but not for the other windows that ask "add another?". Closing during that question is tried for seeding but not for chemicals or fertilizer. Cover these cases, with the lock released for the other windows' File > Exit, so that a lost record or an early end in one of them shows.

The end-of-program test is driven by two booleans: who asks for the end, and whether the other program releases its lock. Its present rows are true/true, false/true and true/false. The fourth combination is missing: the window system closes the main window while the lock outlasts the wait.

That combination matters because the two ways of asking probably reach the program's end by different routes. File > Exit is an action triggered over accessibility, while closing the window arrives as a close event. A deferral that handles one of them correctly when the save fails may still mishandle the other. Adding false/false is one data row, and the test body already branches on both flags.

The second gap is about which window is saving. The test's lock section counts rows of tblSupplier, so it speaks for the supplier window alone. Expense, weather and the field application form have their own save commands, and each of them could end the program in the middle of a save without this test noticing.

I considered adding a window column to the existing test. Its checks compare exact supplier texts, so I would have to make those checks conditional or learn every window's wording for both outcomes. A separate test with wording-independent checks is better: exactly one box, a Yes/No box, shown before the end, and exactly one more row in that window's table.

The windows themselves are already described as AddWindow values in closeDuringTheQuestionClosesAfterIt_data: how to open and fill each one, its save and exit buttons, and its table. Calling that function from the new test's data function is ordinary Qt Test practice. It keeps one list of windows, so a window added there is tried in both situations. The supplier appears again this way, which costs one short run and avoids a filter.

That list has its own hole. Its last row is seeding, which opens the add form, fills Kind::Seed and presses cmdSaveSeed. The fixture's Kind also has Chem and Fert, and the program describes all three panels in one table of per-kind texts and store members, so a mistake there can affect one kind alone. I want a row for each of them.

Writing the seeding lambdas out three times would hide the only differences, which are the kind, the save button and the table. A small applicationWindow helper takes the kind and the button name, and gets the table from fieldtests::table, which the fixture documents as giving "tblSeed" for seeding. The seeding row therefore still opens the same form, fills the same panel, presses the same buttons and counts the same table.

For a concrete case, take a chemical record. Today no row in this list passes Kind::Chem, so a chemical save that stored its record twice would go unnoticed here. With the new row, the close test fills the chemical panel, presses cmdSaveChem, and expects the chemical table to go from before to before + 1. The end test then runs the same window with File > Exit chosen during the lock wait.

The new test also needs another connection to hold an exclusive lock. Three tests already spell that out as a connection, an open and BEGIN EXCLUSIVE, and a fourth copy is one too many. I move it into lockedByAnotherProgram, which returns the connection that holds the lock, or null if either step fails. Each caller then verifies the pointer. That is as strict as the two separate checks, although a failure no longer says which of the two steps went wrong. For a fixture problem I accept that.

Timing needs some care. The supplier test asks after a fixed delay, and I don't want to assume that every window reaches its wait equally fast. The new test polls db::waitingForLock with a zero-interval timer and chooses File > Exit on the first tick at which a connection is waiting. The lock is then released 300 ms later, not at once, so a premature end has time to happen while the statement is still waiting.

Both timers are local objects, not single shots tied to the test object. If a save never waits, for example because a field was refused, nothing fires after the test function has returned and touches dead locals. In that case askedDuringTheWait stays false and the test fails on that check, which points at the right cause.

The checks have to separate an end that comes too early from one that comes in turn. endedAtOnce starts as true and is overwritten with the value of ended straight after the press, so it becomes false only if a wait was seen and the program had not ended straight after the press was tried. boxesBeforeTheEnd counts only the boxes shown while ended is still false. Comparing it with 1, next to a total of one box, rules out both a question asked after the end and a second box.

I script the answer No, as a user who is leaving would give it, so the result does not depend on any window's default button. I don't cover a lock that outlasts the wait for the other windows. That would add a wait of about five seconds per window, since kLockWaitTotal is 5000 ms, and it would need each window's failure text to be as exact as the supplier check. The new supplier row does take that wait once more, and I think that is worth it for the missing combination.

What remains to be confirmed by running is that fillValid leaves the chemical and fertilizer panels as ready to save as the seeding panel. The fixture promises valid entries in every field of whichever kind it is given, so I expect this to hold. Nothing in the program itself has to change, and the existing checks on texts, counts and order stay as they are.

@@ -74,6 +74,23 @@
     QString table;
 };
 
+// The add form of the field applications, with the panel of `kind` filled and its record
+// saved by the button `save`.
+AddWindow applicationWindow(fieldtests::Kind kind, const char* save) {
+    return AddWindow{
+        [](FormFixture& fixture) { return fixture.open(fieldtests::Form::Add); },
+        [kind](const FormFixture& fixture, QWidget*) { fixture.fillValid(kind); }, save, "cmdExit",
+        fieldtests::table(kind)};
+}
+
+// Another program's lock on the folder's database, held as long as the connection lives;
+// null when it could not be taken.
+std::unique_ptr<db::Connection> lockedByAnotherProgram(const FormFixture& fixture) {
+    std::unique_ptr<db::Connection> holder = fixture.folder().connection();
+    if (!holder->open() || !holder->execute(QStringLiteral("BEGIN EXCLUSIVE;"))) return nullptr;
+    return holder;
+}
+
 }  // namespace
 Q_DECLARE_METATYPE(AddWindow)
 
@@ -97,6 +114,7 @@
         QTest::newRow("File > Exit, the lock released") << true << true;
         QTest::newRow("the main window closed, the lock released") << false << true;
         QTest::newRow("File > Exit, the lock outlasting the wait") << true << false;
+        QTest::newRow("the main window closed, the lock outlasting the wait") << false << false;
     }
     void theProgramEndsAfterTheSaveThatWaits() {
         QFETCH(bool, byScreenReader);
@@ -113,9 +131,8 @@
         fillSupplier(form);
         const int before = rows(fixture, QStringLiteral("tblSupplier"));
 
-        std::unique_ptr<db::Connection> holder = fixture.folder().connection();
-        QVERIFY(holder->open());
-        QVERIFY(holder->execute(QStringLiteral("BEGIN EXCLUSIVE;")));
+        std::unique_ptr<db::Connection> holder = lockedByAnotherProgram(fixture);
+        QVERIFY(holder);
         bool askedDuringTheWait = false;
         bool endedAtOnce = true;
         QTimer::singleShot(200, this, [&] {
@@ -154,6 +171,55 @@
         }
     }
 
+    // File > Exit chosen by a screen reader while the save of a window that asks "add
+    // another?" waits for another program's lock, which is then released: the record is
+    // stored once and the question asked before the program ends, with no box after it.
+    void theProgramEndsAfterEachWindowsSave_data() { closeDuringTheQuestionClosesAfterIt_data(); }
+    void theProgramEndsAfterEachWindowsSave() {
+        QFETCH(AddWindow, window);
+        FormFixture fixture;
+        QVERIFY(fixture.isValid());
+        bool ended = false;
+        modGlobal::setProgramEnd([&ended] { ended = true; });
+        ScriptedMessages messages;
+        int boxesBeforeTheEnd = 0;
+        messages.onShow([&](const ui::Message&) { boxesBeforeTheEnd += ended ? 0 : 1; });
+        messages.answer(ui::Answer::No);
+        const QPointer<QWidget> form = window.open(fixture);
+        QVERIFY(form);
+        window.fill(fixture, form);
+        const int before = rows(fixture, window.table);
+
+        std::unique_ptr<db::Connection> holder = lockedByAnotherProgram(fixture);
+        QVERIFY(holder);
+        // The lock outlives the choice by a while, in which the program must not end.
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, this, [&holder] { holder.reset(); });
+        bool askedDuringTheWait = false;
+        bool endedAtOnce = true;
+        QTimer whileWaiting;
+        connect(&whileWaiting, &QTimer::timeout, this, [&] {
+            if (!db::waitingForLock()) return;
+            whileWaiting.stop();
+            askedDuringTheWait =
+                pressAsAScreenReader(accessibleItem(&fixture.window(), "mnuFileExit"));
+            endedAtOnce = ended;
+            release.start(300);
+        });
+        whileWaiting.start(0);
+        formdriver::click(form, window.save);
+        holder.reset();
+
+        QVERIFY(askedDuringTheWait);
+        QVERIFY(!endedAtOnce);
+        QTRY_VERIFY(ended);
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.shown().constFirst().buttons == ui::Buttons::YesNo);
+        QCOMPARE(boxesBeforeTheEnd, 1);
+        QCOMPARE(rows(fixture, window.table), before + 1);
+    }
+
     // Save pressed by a screen reader a second time while the first save waits for another
     // program's lock: it waits for the first, whose window then closes, and is not run; the
     // record is stored once.
@@ -169,9 +235,8 @@
         int clicks = 0;
         connect(save, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
 
-        std::unique_ptr<db::Connection> holder = fixture.folder().connection();
-        QVERIFY(holder->open());
-        QVERIFY(holder->execute(QStringLiteral("BEGIN EXCLUSIVE;")));
+        std::unique_ptr<db::Connection> holder = lockedByAnotherProgram(fixture);
+        QVERIFY(holder);
         bool pressedDuringTheWait = false;
         QTimer::singleShot(200, this, [&] {
             pressedDuringTheWait = db::waitingForLock() && pressAsAScreenReader(save);
@@ -208,9 +273,8 @@
             return names;
         };
 
-        std::unique_ptr<db::Connection> holder = fixture.folder().connection();
-        QVERIFY(holder->open());
-        QVERIFY(holder->execute(QStringLiteral("BEGIN EXCLUSIVE;")));
+        std::unique_ptr<db::Connection> holder = lockedByAnotherProgram(fixture);
+        QVERIFY(holder);
         // Once the save waits, a screen reader chooses File > Add Weather, and the other
         // program lets its lock go.
         bool chosenDuringTheWait = false;
@@ -283,10 +347,9 @@
                 }
             },
             "cmdSave", "cmdExit", QStringLiteral("tblWeather")};
-        QTest::newRow("seeding") << AddWindow{
-            [](FormFixture& fixture) { return fixture.open(fieldtests::Form::Add); },
-            [](const FormFixture& fixture, QWidget*) { fixture.fillValid(fieldtests::Kind::Seed); },
-            "cmdSaveSeed", "cmdExit", QStringLiteral("tblSeed")};
+        QTest::newRow("seeding") << applicationWindow(fieldtests::Kind::Seed, "cmdSaveSeed");
+        QTest::newRow("chemical") << applicationWindow(fieldtests::Kind::Chem, "cmdSaveChem");
+        QTest::newRow("fertilizer") << applicationWindow(fieldtests::Kind::Fert, "cmdSaveFert");
     }
     void closeDuringTheQuestionClosesAfterIt() {
         QFETCH(AddWindow, window);
